In the time picker, stepping the minutes stops dead at the edge of the hour. With 09:59 in the editor and the minutes selected, Up does nothing, and Down does nothing at 10:00. Someone who wants to move a time by a few minutes across the hour has to change both sections separately. Stepping the minutes should carry on into the next or previous hour, with the minutes still selected afterwards. The time must not run past midnight in either direction: it stops at 00:00 and 23:59. Stepping the hours should behave as it does now.

SectionTimeEdit changes only one thing about a plain QTimeEdit today: it overrides keyPressEvent so that Left and Right move between whole sections. For any other key, step is 0 and the event goes to QTimeEdit::keyPressEvent. Up and Down therefore get Qt's stock stepping, which treats each section as a separate number. The minutes run from 0 to 59 and are bounded there, whatever the hour is.

That bound works in two layers, and both matter. QDateTimeEdit::stepBy limits the section's value to its own range. Before that, QAbstractSpinBox asks stepEnabled whether a step in that direction is possible, and the stock answer at minute 59 is that stepping up is not. So at 09:59 the Up key is dropped before stepBy is even called. If I override stepBy alone, single steps at the edge of the hour still do nothing, so stepEnabled has to change with it.

The obvious short route is setWrapping(true), but it gives the wrong time. Wrapping turns the minutes over without touching the hour, so Up at 09:59 would show 09:00, an hour earlier than intended. It would also let the hours go from 23 to 0, which nobody needs here. I want a carry, and Qt has no property for that.

The other option is to catch Up and Down in keyPressEvent, next to the Left and Right handling. That would cover the keyboard only. The mouse wheel and the arrow buttons of the editor go through stepBy and stepEnabled as well, and a user would rightly expect them to agree with the keys. Overriding the two virtual functions handles all of these inputs in one place, and keyPressEvent needs no new branch. Its comment does need mending, because it says that other keys keep the default behaviour, which is no longer quite true of Up and Down.

In stepBy I keep the stock path wherever it is already right. If the current section is not the minutes, or if the minute plus steps stays between 0 and 59, the call goes straight to QTimeEdit::stepBy. Only a minute step that leaves the hour takes the new path. That path converts the time to a minute of the day, adds the steps, clamps the sum to between 0 and 1439, and moves the time by the difference.

Take 09:59 with the minutes selected and one step up. Under the present code stepEnabled refuses and the editor stays at 09:59. Under the new code the minute of the day is 599, which is below 1439, so the step is allowed. The sum of 59 and 1 is 60, which leaves the hour, the target is 600, and the editor shows 10:00. A larger step works the same way: Page Up makes ten steps, so 09:55 stops at 09:59 today and becomes 10:05 afterwards.

Midnight is the edge that needs a decision. This control holds a time with no date beside it, so going from 23:59 to 00:00 would silently mean either the next day or almost a whole day earlier. I stop there instead, just as the Left and Right handling clamps at the first and last section. At 23:55, ten steps up give a sum of 1445, which is clamped to 1439, so the result is 23:59. In the other direction, ten steps down from 00:05 give 00:00. In both cases that is also where the stock bound ends up today.

Two details keep the new path consistent with the stock one. The time may carry seconds that the editor does not display, because callers hand in a start time of their own. Moving by addSecs with whole minutes keeps those seconds, whereas building a new QTime from hour and minute would drop them. Since the minute of the day stays within 0 to 1439, addSecs cannot cross midnight either. After setTime I select the minute section again, so that repeated steps and typed digits keep going to the minutes.

For stepEnabled I start from the stock answer and only add to it. On the minutes, up is also possible while the minute of the day is below 1439, and down is also possible while it is above 0. At 23:59 the stock answer already excludes up and my condition adds nothing, so the editor still reports the end of the range. On the hours the stock answer is returned as it is.

A test should open the time picker, select the minutes and send real key presses, because calling stepBy directly would miss the stepEnabled half. It should pin down 09:59 to 10:00 and back, Page Up from 09:55 to 10:05, no movement past 23:59 or 00:00, and the minutes still selected after a carry. One case with the hours selected at 23 should confirm that Up leaves the time alone. Callers await an optional QTime from pickTime, and that contract is not affected.

@@ -4,7 +4,8 @@
  * panel->finish, and converts the returned QVariant to an optional. An invalid or unconvertible
  * result gives nullopt, so a cancelled dialog yields no value. Dates are clamped into the allowed
  * range before the calendar opens, and the time editor moves between hour and minute sections with
- * the arrow keys.
+ * the arrow keys. Stepping the minutes past the edge of an hour carries into the hour, within the
+ * same day.
  */
 #include "presentation/widgets/forms/date_time_pickers.h"
 
@@ -25,6 +26,14 @@
 // the system locale is.
 QLocale britishEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
 
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+// 23:59, counted in minutes from midnight.
+constexpr int lastMinuteOfDay = 24 * minutesPerHour - 1;
+
+// The minutes from midnight to `time`; its seconds do not count.
+int minuteOfDay(QTime time) { return time.hour() * minutesPerHour + time.minute(); }
+
 // Left and Right go from hours to minutes and back with the whole section
 // selected, as Tab does: a plain time edit only moves the cursor inside the
 // section, and the digits typed there are then refused.
@@ -32,13 +41,32 @@
 public:
     using QTimeEdit::QTimeEdit;
 
+    // A step on the minutes that leaves the hour carries into the next or previous one: Up on
+    // 09:59 gives 10:00. A plain time edit stops at minute 59 or 0 instead. The day is the limit,
+    // because the editor has no date to carry into.
+    void stepBy(int steps) override
+    {
+        const int minute = time().minute() + steps;
+        const bool leavesHour = minute < 0 || minute >= minutesPerHour;
+        if (currentSection() != MinuteSection || !leavesHour) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const int current = minuteOfDay(time());
+        const int target = std::clamp(current + steps, 0, lastMinuteOfDay);
+        // Moving by whole minutes keeps any seconds of the start time, as the default step does.
+        setTime(time().addSecs((target - current) * secondsPerMinute));
+        setSelectedSection(MinuteSection);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Right gives +1, Left gives -1, and any other key gives 0.
         const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-        // Other keys, and arrows with a modifier such as Shift+Right, keep the default time-edit
-        // behaviour.
+        // Other keys, and arrows with a modifier such as Shift+Right, go to the default time-edit
+        // handling. For Up and Down that asks stepEnabled() and then calls stepBy(), so the
+        // minutes carry there.
         if (step == 0 || event->modifiers() != Qt::NoModifier) {
             QTimeEdit::keyPressEvent(event);
             return;
@@ -49,6 +77,21 @@
         setCurrentSectionIndex(index);
         setSelectedSection(sectionAt(index));
         event->accept();
+    }
+
+    // Keys, wheel and arrow buttons ask this before they step. The default answer rules out a step
+    // up at minute 59 and a step down at minute 0, so the carry of stepBy() has to be allowed here.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (currentSection() != MinuteSection)
+            return enabled;
+        const int current = minuteOfDay(time());
+        if (current < lastMinuteOfDay)
+            enabled |= StepUpEnabled;
+        if (current > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
     }
 };
 } // namespace
